The test for short shifted datasets tries a single short length, with two whole image rows missing. A file that lacks just its last byte, or that ends after its header row, goes untested, so a slip in how the programs judge whether a file holds its image could pass unnoticed. Cover both lengths for the converter and the renderer, and make a failure say which file it concerns.

The test builds an infrared dataset of 10 rows and 70 columns with a `vertical_shift` of 2 and runs each program case on two inputs: `short_file` and `whole`. With two bytes per pixel a row takes 140 bytes, so `short_file` is the header row plus 8 image rows, 1260 bytes, and the whole file should be 11 rows, 1540 bytes. The short file must end in status 32 with the `avhrr_ch4` read error, and the whole one in status 0. Nothing between 1260 and 1540 bytes is tried, and nothing below 1260.

The gap matters because of what the shift does. Data rows 0 and 1 lie outside the image, so data rows 2 to 9 take image rows 0 to 7, and image rows 8 and 9 supply no data row. A file that lacks part of those last rows can therefore fail only if the program compares what the file holds with what its header claims. A comparison that is off by a row or by a byte would still reject 1260 bytes, yet it might accept 1539. The file cut just before its last byte is the sharpest case for that comparison. The header row alone, 140 bytes, is the other extreme, where the file holds no pixel at all.

I put the inputs in a small table with a label, the bytes and the expected status, in the same manner as the table of program cases that follows it. Adding more pointers to the present `{&short_file, &whole}` list would also work, but the loop tells the inputs apart by comparing addresses, and a failure would not say which length caused it. A local lambda, `cut_to`, makes the short files from `whole`, and it takes an `int` so that the iterator arithmetic stays as it is today. The one-byte cut is computed from `rows` and the row size, so it always falls inside the image.

Under the present lines an input of 1539 bytes is never run. Under the new ones each of the three program cases runs on it and must print `avhrr_ch4: error reading data` after its own name and return 32. The 140-byte input has the same expectation, and the 1260-byte and whole inputs keep theirs. The status check now prints the program's error text for the short files too, and the message is compared wherever the expected status is not 0. `expect_sound` still runs on every input.

I expect the programs to pass as they stand, because the rule they are meant to follow is that rows from outside the image read as bad data only when the file holds the whole image. That rule probably rests on a size check in the dataset library, which the one-byte case should confirm. The cost is six more short process runs on tiny files.

@@ -103,10 +103,25 @@
 TEST(Proportion, ShortShiftedFileFailsAtItsFirstRow) {
     constexpr int rows = 10;
     constexpr int columns = 70;
+    constexpr int row_size = columns * 2;
     DatasetDescription ds = make_dataset(1, rows, columns);
     set_attribute(ds, "vertical_shift", 2);
     const std::vector<uint8_t> whole = encode_plain(ds);
-    const std::vector<uint8_t> short_file(whole.begin(), whole.begin() + (1 + 8) * columns * 2);
+    const auto cut_to = [&whole](int size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
+    };
+    // No data row shows image rows 8 and 9, so reading the rows in sight
+    // never reaches what the second and the third file lack.
+    const struct {
+        const char* label;
+        std::vector<uint8_t> input;
+        int status;
+    } files[] = {
+        {"the header row alone", cut_to(row_size), 32},
+        {"without image rows 8 and 9", cut_to((1 + 8) * row_size), 32},
+        {"without the last byte", cut_to((1 + rows) * row_size - 1), 32},
+        {"the whole file", whole, 0},
+    };
     const struct {
         const char* label;
         Program program;
@@ -118,18 +133,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const auto* input : {&short_file, &whole}) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.label);
             const Sandbox sandbox;
-            sandbox.prepare(*input);
+            sandbox.prepare(file.input);
             const Outcome run = run_as_process(c.program, sandbox, c.options);
-            if (input == &whole) {
-                EXPECT_EQ(run.status, 0) << run.error;
-            } else {
+            EXPECT_EQ(run.status, file.status) << run.error;
+            if (file.status != 0) {
                 EXPECT_EQ(run.error, std::string(program_name(c.program)) +
                                          ": avhrr_ch4: error reading data\n");
-                EXPECT_EQ(run.status, 32);
             }
-            expect_sound(c.program, sandbox, *input, run);
+            expect_sound(c.program, sandbox, file.input, run);
         }
     }
 }
